The GTK tests that serve a page of their own only ever show it in one window, and a run ends as soon as one page reports. So nothing checks, with real web views, that an event addressed to one window stays out of another, that an event for everyone reaches both, or that a command granted to `main` alone is refused to a second window. Let a test run the page in several windows and wait for the report of each, and cover those three behaviours. The existing single-window cases must keep working as they are.

The helper `page_context` starts from `framework_test::small_context()`, sets the identifier, the policy and the asset table, and leaves the window list as it finds it. That list holds a single default window, labelled `main`, and the comment above the helper says as much. Every case that builds its context this way therefore has one real web view.

The runner has the same assumption built in. Its handler passes every command but "fin" to the case's own `handle`. On "fin" it stores `call.args` in `run.report`, resolves the call and at once calls `call.app.exit(0)`. With one page that is right, because nobody else is left to wait for.

Suppose a case adds a second window labelled `tocadiscos` under the present lines. Both pages load the same script, and whichever calls "fin" first decides the run: its arguments land in `run.report`, the status becomes 0, and the loop is told to stop. If `tocadiscos` is quicker, `run.report` holds `{"label":"tocadiscos",...}` and the report of `main` is probably never seen. A second "fin" that did get through would overwrite the first, and nothing records which window spoke.

That matters because the behaviour most likely to break between the core and the backend is per-window behaviour. `emit_to` promises that an event goes only to the web views of the windows with the given label, and the fake backend can only show which script was handed to which fake window. Whether the right page hears it, and the other does not, takes two real web views.

The runner is the right place for the waiting. A case could use a command of its own instead of "fin", count the reports and call `exit` itself, but then the rule for when a run is over would live in two places, and every later case with two windows would copy it. The runner already receives the context, so it can read the number of pages from `context.config.windows.size()` before the context is moved into `build`.

I keep the reports in a `std::map` keyed by `call.window_label` and stop once its size equals that number. Keying by label is safer than a plain counter: if one page called "fin" twice, a counter would take that for two windows and end the run early, while the map still has one entry. It also gives the case a direct way to ask what a particular window said.

`PageRun::report` stays, with a narrower meaning: it is the report of `main`. The single-window cases read it, and with one window the new condition is met by the first "fin", so the status, the report and the moment of `exit(0)` are what they are today. Replacing the field by the map would force those cases to change for no gain.

`page_context` gets a last parameter with the labels of further windows, empty by default, so the present callers compile unchanged. Each label becomes a default `WindowConfig` with only `label` set, appended after the existing window. The position of `main` at index 0 therefore does not move, which matters to any case that adjusts `context.config.windows[0]`. The default URL is `index.html`, so every window shows the same page.

The new script runs in both windows and tells them apart by `I.label`. Each page registers its listener for "progreso" and only then calls "listo". The case notes the label of each caller in a set and emits nothing until both are in it. Without that meeting point an event could go out while one page is still loading, and an empty list would then say nothing about addressing.

Once both pages listen, the handler sends three events in a fixed order: one to `tocadiscos`, one to `main`, and one to all. Each page collects `payload.para` and reports when it hears "todas". The order is what makes absence provable without a timer. Events are delivered in the order they were emitted, so anything wrongly sent to a page arrives before "todas" and shows up in its list.

With those events, `main` must report `["main","todas"]` and `tocadiscos` must report `["tocadiscos","todas"]`. If an addressed event leaked to every window, both pages would report `["tocadiscos","main","todas"]`, and both comparisons would fail. If the event for all reached only one window, the other page would never call "fin", the map would stay at one entry, and the runner's time limit would end the run with status 1. The status assertion prints how many of the 2 pages reported.

The permission check needs a command that one window holds and the other does not. The small permission table used by these tests grants `plugin:window|minimize` to `main` only, while both labels may listen to events. So only the second page asks for it, and the expected answer is status 400 with the authority's refusal text for that command. I prefer `minimize` to `close` here: should the check ever let it through, the page would stay alive to report the wrong status instead of vanishing and turning a clear mismatch into a timeout.

I compare each report as a whole object instead of member by member. A page that fails sends `{"error":...}`, which can never equal the expected object, so the failure prints the page's own message. The comparison also pins down the label each page was given, and it would notice an unexpected extra member.

At the end the case destroys `tocadiscos` first and checks that the runtime no longer knows it while `main` is still there and alive. Then it destroys `main` and checks the same. This fits the case, because closing one window must not take the other with it, and it leaves no window behind for whatever runs afterwards in the same process. The comments that speak of one page or one window have to follow: the head of the file, the context helper, `PageRun` and the runner.

@@ -1,11 +1,14 @@
 // The GTK backend with a real web view: needs a display (skipped without
-// DISPLAY). One page of our own is served from an asset table made here; it
-// calls commands over the ipc scheme and hears an event, and reports back.
+// DISPLAY). One page of our own is served from an asset table made here, to
+// one window or to several; it calls commands over the ipc scheme and hears
+// events, and reports back.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <glib.h>
@@ -82,37 +85,47 @@
     framework::assets::Asset table[2];
 };
 
-// A context whose one window shows that page, the web engine's data in `dir`.
-framework::Context page_context(const test_support::TempDir& dir, const char* identifier, const PageAssets& assets) {
+// A context whose windows (`main`, then one for each label of `others`) all
+// show that page, the web engine's data in `dir`.
+framework::Context page_context(const test_support::TempDir& dir, const char* identifier, const PageAssets& assets,
+                                const std::vector<std::string>& others = {}) {
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     auto context = framework_test::small_context();
     context.config.identifier = identifier;
     context.config.security.csp = "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost";
     context.assets.assets = assets.table;
+    for (const auto& label : others) {
+        framework::WindowConfig window;
+        window.label = label;
+        context.config.windows.push_back(window);
+    }
     return context;
 }
 
-// What a page reported through "fin", with the application it ran in.
+// What the pages reported through "fin", with the application they ran in.
 struct PageRun {
-    int status = -1;  // 0 once the page reported
-    json report;
+    int status = -1;                      // 0 once the page of every window reported
+    json report;                          // what the page of `main` reported
+    std::map<std::string, json> reports;  // what each page reported, by window label
     std::shared_ptr<framework::RunningApp> runtime;
 };
 
-// Runs the application of `context` until its page calls "fin" (`seconds`
-// at most: a page that never reports must not hang the test); `handle` answers
-// the page's other commands, on the main thread.
+// Runs the application of `context` until the page of every configured window
+// has called "fin" (`seconds` at most: a page that never reports must not hang
+// the test); `handle` answers the pages' other commands, on the main thread.
 PageRun run_until_reported(framework::Context context, std::function<bool(framework::Call&)> handle,
                            unsigned seconds = 60) {
     PageRun run;
     framework::Builder builder;
     // The launcher's bound on a page's call, as the launcher sets it.
     builder.call_body_limit(quorvin_lib::road::call_body_bytes);
-    builder.invoke_handler([&run, handle = std::move(handle)](framework::Call call) {
+    const std::size_t pages = context.config.windows.size();
+    builder.invoke_handler([&run, pages, handle = std::move(handle)](framework::Call call) {
         if (call.command != "fin") return handle(call);
-        run.report = call.args;
+        if (call.window_label == "main") run.report = call.args;
+        run.reports[call.window_label] = call.args;
         call.resolve(nullptr);
-        call.app.exit(0);
+        if (run.reports.size() == pages) call.app.exit(0);
         return true;
     });
     auto app = std::move(builder).build(std::move(context), framework::make_gtk_platform());
@@ -374,3 +387,78 @@
     auto main = run.runtime->window("main");
     if (main && main->alive()) (void)main->destroy();
 }
+
+namespace {
+
+// Runs in two windows at once: each page listens, says so with "listo", and
+// reports whom the events it heard were for once the one for all has come.
+// `tocadiscos` also asks for a command that only `main` is granted.
+constexpr std::string_view windows_script = R"js(
+const I = window.__QUORVIN_INTERNALS__;
+async function call(command, args) {
+  const r = await fetch('ipc://localhost/' + encodeURIComponent(command), {
+    method: 'POST', headers: { 'Content-Type': 'text/plain;charset=UTF-8' }, body: JSON.stringify(args) });
+  return { status: r.status, body: await r.json() };
+}
+(async () => {
+  const report = { label: I.label, heard: [] };
+  const id = (await call('plugin:event|listen', { event: 'progreso' })).body;
+  const all = new Promise((resolve) => {
+    I.listeners.set('progreso', new Map([[id, (e) => {
+      report.heard.push(e.payload.para);
+      if (e.payload.para === 'todas') resolve();
+    }]]));
+  });
+  if (I.label === 'tocadiscos') report.minimize = await call('plugin:window|minimize', {});
+  await call('listo', {});
+  await all;
+  await call('fin', report);
+})().catch((e) => call('fin', { error: String(e) }));
+)js";
+
+}  // namespace
+
+// Two windows with a real page each: an event for one of them stays out of
+// the other, one for all reaches both, and each has its own permissions.
+TEST(FrameworkGtk, AnEventForOneWindowReachesThePageOfThatWindowAlone) {
+    if (!std::getenv("DISPLAY")) {
+        ASSERT_FALSE(display_required()) << "no display, and the run requires one";
+        GTEST_SKIP() << "no display";
+    }
+    test_support::TempDir dir;
+    static const PageAssets assets(windows_script);
+
+    std::set<std::string> listening;
+    auto run = run_until_reported(
+        page_context(dir, "test.quorvin.gtk.windows", assets, {"tocadiscos"}), [&](framework::Call& call) {
+            if (call.command != "listo") return false;
+            listening.insert(call.window_label);
+            // The one for all goes last: a page that has heard it has heard
+            // whatever else was going to reach it.
+            if (listening.size() == 2) {
+                EXPECT_TRUE(call.app.emit_to("tocadiscos", "progreso", R"({"para":"tocadiscos"})"));
+                EXPECT_TRUE(call.app.emit_to("main", "progreso", R"({"para":"main"})"));
+                EXPECT_TRUE(call.app.emit("progreso", R"({"para":"todas"})"));
+            }
+            return call.resolve(nullptr), true;
+        });
+    ASSERT_EQ(run.status, 0) << run.reports.size() << " of 2 pages reported in time";
+
+    EXPECT_EQ(run.reports["main"], (json{{"label", "main"}, {"heard", json::array({"main", "todas"})}}));
+    EXPECT_EQ(run.reports["tocadiscos"],
+              (json{{"label", "tocadiscos"},
+                    {"heard", json::array({"tocadiscos", "todas"})},
+                    {"minimize",
+                     {{"status", 400}, {"body", "Command plugin:window|minimize not allowed by ACL"}}}}));
+
+    // One window goes without the other.
+    auto second = run.runtime->window("tocadiscos");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->destroy());
+    EXPECT_EQ(run.runtime->window("tocadiscos"), nullptr);
+    auto first = run.runtime->window("main");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->alive());
+    ASSERT_TRUE(first->destroy());
+    EXPECT_EQ(run.runtime->window("main"), nullptr);
+}
